When a loader profile and its base version both carry `minecraftArguments`, the merged text repeats any option that both set, such as `--version`, and leaves the game to cope with two values. The profile's setting should replace the base's there, whether written `--name value` or `--name=value`. `--tweakClass` may legitimately occur several times, so it must keep accumulating. Texts that share no option should merge as they do today.

When both sides have `minecraft_arguments`, `merge_version_metadata` appends a space and the profile's whole text to the base's. Nothing compares the two texts. That works for a profile that only brings extra options, but a profile that restates the full argument line gives every shared option twice. The game's option parser probably expects one value for something like `--version`, so a duplicate is at best ambiguous and at worst refused. For the main class and the id, a non-empty profile value already wins, and I want the same precedence for legacy options.

Take the base `--username ${auth_player_name} --version ${version_name}` and the profile `--version ${version_name} --tweakClass a.B`. Today the result is `--username ${auth_player_name} --version ${version_name} --version ${version_name} --tweakClass a.B`. With the new behaviour it is `--username ${auth_player_name} --version ${version_name} --tweakClass a.B`, where the remaining `--version` is the profile's. With the base `--width=800` and the profile `--width 900`, the result is `--width 900`, because the option name is compared only up to an equals sign.

Replacing the base text outright whenever the profile has one would be simpler, but it would lose the base's options for a profile that only adds a tweak class. So I filter the base instead: collect the option names in the profile, then walk the base word by word and leave out each matching option along with the words that follow it, up to the next word starting with `--`. The exception is `--tweakClass`, which the launch wrapper accepts more than once. A base tweaker and a profile tweaker can both be needed, so that name never counts as repeated.

I want texts without a shared option to come out byte for byte as they do now. Splitting with `text::split` at a single space keeps empty pieces, and writing each kept piece followed by one space reproduces the base plus the separator, including any double spaces. `text::split_words` would collapse those runs. The same scheme handles a base whose options are all overridden: nothing is written before the profile's text, so there is no stray leading space. Words before the first option are always kept, since they belong to no option. The texts do not say whether an option takes a value, so a bare word after a repeated flag is treated as its value and goes with it.

The branch where the base has no legacy text stays a plain move, and I leave the profile's own text untouched even if it repeats itself. Tests should pin down the overlapping `--version` case, the `--width=800` case, a tweak class on both sides surviving in base-then-profile order, a fully overridden base, and two disjoint texts with a double space in the base giving exactly today's result.

@@ -95,6 +95,37 @@
   for (const auto& lib : libraries) keys.insert(library_key(lib.name));
 }
 
+namespace {
+// "--width" for both "--width" and "--width=800"; empty for a word that names no option.
+std::string_view option_name(std::string_view word) {
+  if (!word.starts_with("--")) return {};
+  return word.substr(0, word.find('='));
+}
+
+// The base's legacy arguments followed by the profile's, without the base options that the profile
+// sets again. "--tweakClass" may be given several times, so both sides keep theirs.
+std::string join_legacy_arguments(std::string_view base, std::string_view profile) {
+  std::set<std::string_view> repeated;
+  for (const std::string_view word : text::split(profile, " ")) {
+    const auto name = option_name(word);
+    if (!name.empty() && name != "--tweakClass") repeated.insert(name);
+  }
+
+  std::string out;
+  bool dropping = false;
+  for (const std::string_view word : text::split(base, " ")) {
+    // A word that names no option is the value of the one before it and shares its fate.
+    const auto name = option_name(word);
+    if (!name.empty()) dropping = repeated.contains(name);
+    if (dropping) continue;
+    out += word;
+    out += ' ';
+  }
+  out += profile;
+  return out;
+}
+}  // namespace
+
 VersionMetadata merge_version_metadata(VersionMetadata base, VersionMetadata profile) {
   if (!profile.main_class.empty()) base.main_class = std::move(profile.main_class);
   if (!profile.id.empty()) base.id = std::move(profile.id);
@@ -116,7 +147,8 @@
     if (!base.minecraft_arguments) {
       base.minecraft_arguments = std::move(profile.minecraft_arguments);
     } else {
-      *base.minecraft_arguments += " " + *profile.minecraft_arguments;
+      base.minecraft_arguments =
+          join_legacy_arguments(*base.minecraft_arguments, *profile.minecraft_arguments);
     }
   }
   return base;
